After the benchmarks, the viewer bench reports only the average time of its 100 frames of the whole hour, so a single long stall disappears among fast frames. Print the slowest of those frames as well, which one it was, and how many exceeded the 16 ms budget. The existing result line and the pass or fail decision on the average must stay as they are.

FrameMs reads the steady clock once before its loop and once after it, then divides the difference by Frames, which is 100. The duration of any single frame is never known. main prints that mean as "ms a frame" beside the budget and derives the exit code from it. For a viewer that redraws while somebody scrolls, the frame that stutters is the one people notice, and this measurement cannot reveal it.

Suppose 99 frames take 10 ms and one takes 60 ms. The total is 1050 ms, so the present code prints 10.50 ms and returns 0, with no hint of the 60 ms frame. With the new code the first line and the exit code are the same, and a second line gives 60.00 ms as the slowest frame, its number, and 1 frame over 16 ms. If every frame takes 18 ms instead, the mean is 18.00 and the exit code is 1 both before and after. The second line then counts 100 frames over the budget, which shows that drawing is slow throughout and not just once.

I keep the exit code tied to the mean. Failing on the slowest frame would be stricter, but one preemption by the operating system on a busy machine would then fail a run that passes today. The extra figures are there to be read, and whether they should ever decide the result is a separate question. I also print the position of the slowest frame, because a slow first frame probably points to one-time work such as loading fonts, especially when a filter has skipped the benchmarks, while a slow frame in the middle suggests something else.

For the timing itself, I read the clock once after each frame and use that reading as the start of the next one. The intervals then join without gaps, and the last reading minus the first is still the whole elapsed time, so the mean keeps its present definition. Timing each frame with its own pair of readings and summing them would leave out the time between frames and alter the gated figure slightly. The cost is one more clock read per frame, plus a few comparisons, which is negligible against a budget in milliseconds. No list of times has to be kept, since the maximum and the count can be updated as the frames go by.

A frame counts as over the budget only when it takes more than FrameBudgetMs, which matches the existing test that accepts a mean of exactly 16 ms. When several frames tie for slowest, the first one is reported. The function now returns several values, so a small struct replaces the double, and the number of frames moves into it so that main can print it. Anything that reads the program's output sees one additional line after the existing one. What deserves checking is that the slowest time is never below the mean, and that the exit code still follows the mean alone.

@@ -124,17 +124,39 @@
     Draw(state, 1, true);
 }
 
-// The mean time of a frame of the whole hour at 200%, in ms.
-double FrameMs()
+// What drawing the whole hour at 200% took, frame after frame, in ms.
+struct TFrameTimes {
+    static constexpr int Frames = 100;
+    double Mean = 0;
+    double Slowest = 0;
+    int SlowestFrame = 0;  // 1 for the first drawn
+    int OverBudget = 0;    // how many took more than FrameBudgetMs
+};
+
+TFrameTimes TimeFrames()
 {
+    using TMs = std::chrono::duration<double, std::milli>;
     TSeqViewerModel& viewer = Viewer();
     viewer.Run(TViewerCommand::FitToWindow);
     QImage target(ViewWidth * 2, ViewHeight * 2, QImage::Format_ARGB32_Premultiplied);
-    constexpr int Frames = 100;
+    TFrameTimes times;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Frames; ++i)
+    auto last = start;
+    for (int frame = 1; frame <= TFrameTimes::Frames; ++frame) {
         DrawFrame(viewer, target, 2);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Frames;
+        // Each frame ends where the next begins: together they are the whole time.
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = TMs(now - last).count();
+        last = now;
+        if (ms > times.Slowest) {
+            times.Slowest = ms;
+            times.SlowestFrame = frame;
+        }
+        if (ms > FrameBudgetMs)
+            ++times.OverBudget;
+    }
+    times.Mean = TMs(last - start).count() / TFrameTimes::Frames;
+    return times;
 }
 
 }  // namespace
@@ -153,7 +175,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double frame = FrameMs();
-    std::printf("The whole hour of 256 outputs at 200%%: %.2f ms a frame (at most %.0f ms)\n", frame, FrameBudgetMs);
-    return frame <= FrameBudgetMs ? 0 : 1;
+    const TFrameTimes times = TimeFrames();
+    std::printf("The whole hour of 256 outputs at 200%%: %.2f ms a frame (at most %.0f ms)\n", times.Mean, FrameBudgetMs);
+    // Told only: one frame held up by a busy machine does not fail the run.
+    std::printf("Slowest frame: %.2f ms (number %d of %d); frames over %.0f ms: %d\n", times.Slowest,
+                times.SlowestFrame, TFrameTimes::Frames, FrameBudgetMs, times.OverBudget);
+    return times.Mean <= FrameBudgetMs ? 0 : 1;
 }
